The rules for reading a daily content pool are hard to find and change. Field lookup, type test and conversion are written out by hand for each item field, the rules for a single collection sit inside the loop over the whole pool, and the comment on whole numbers stands above a function that looks for non-blank text. Please reorganise this so that reading a field and reading a collection each have one clear home, with comments where they apply. Which pools and items are accepted, and the values they carry, must stay exactly as today.

The reading code has two dense spots. One is DailyContentItem::fromJson, which takes five values out of a JSON object. The other is the loop over the named collections, which checks a collection, converts its elements and stores the result in set.collections in a single body. Both give the right results today, so the need here is about structure: a maintainer who wants to change one rule has to pick it out of code that deals with several.

In fromJson the same small operation appears in different spellings. For id and text the code keeps a QJsonValue, tests isString, and later calls toString again on the same value. For source it uses a conditional expression with an empty QString as the fallback, and for surah it uses an if around an assignment. All four mean "the text under this key, if it is a text". What really differs is the consequence: a bad id or text rejects the item, while a bad source or surah is dropped. That difference is the important rule, and the repeated type tests hide it.

The loop has a similar problem. Its body returns std::nullopt in four cases: the value is not an array, an element is not an object, fromJson rejects an element, or no items result. All four concern one collection and need neither its name nor the pool's version. Yet they sit one or two levels deep inside the pool loop, next to the insert that does use the name.

There is also a comment in the wrong place. The remark that JSON does not tell 7 from 7.0 stands directly above hasNonBlank, which only looks for a character that is not a space. A reader either assumes that the function has something to do with numbers or learns to distrust the comments. The remark belongs with the code that reads ayah, the one item field that is an integer.

I want two field readers in the anonymous namespace, textField and intField. Each takes the object and a key and returns an optional that is empty when the field is absent or has the wrong type. With them, fromJson states only the consequences: id and text are tested and may reject the item, source falls back to an empty QString through value_or, and surah and ayah are assigned directly, because their members are already optionals of the same types.

The obvious alternative is JsonFields from platform/base/json_fields.h, which has optionalText and optionalInt. It does not fit here. A field of another type goes to its fault handler, and that handler must throw. An item, however, has to survive a surah that is a number, and a broken id has to produce an empty optional rather than an exception. Using the class would mean throwing and catching around individual fields only to arrive back at today's leniency. I keep exactJsonInteger, which already returns an optional and matches what intField needs.

For the collection I add readCollection, which takes the JSON value and returns a list of items or nothing. The pool loop then has three steps: read the collection, give up if there is none, and insert it under its key. I leave the version check and the loop itself where they are, because a further function for the pool would only move lines that are already simple. The new functions stay private to this source file, since no caller has a use for half a pool and the header does not have to change.

One detail in readCollection moves. Today the empty check comes after the element loop and tests the finished list. Every element either appends one item or rejects the collection, so the finished list is empty exactly when the array is empty. I can therefore test the array before the loop, next to the array test, and both rules about the shape of the collection stand together. The reason for refusing an empty array, that a name which is present has an item to show, moves along with it. Since the size is known at that point, the list can also reserve its space once.

An example item is {"id":"a","text":" x ","surah":1,"ayah":2}. The present lines accept it with id "a", text " x " untrimmed, an empty source, no surah and ayah 2. Under the new lines textField returns "a" and " x ", returns nothing for source, which value_or turns into an empty QString, and returns nothing for surah because 1 is not a string. intField returns 2. The item is the same, and if its text were three spaces, hasNonBlank would still reject it.

The integer bounds need care, because the condition is turned around. Today ayah is assigned when the number is at least INT_MIN and at most INT_MAX. intField returns nothing when the number is below INT_MIN or above INT_MAX, which is the exact complement, so both limits remain valid values. For 2147483648 the old condition is false and ayah stays empty; the new one returns std::nullopt before the cast, and ayah is empty again. The cast must stay behind the check, so the comment explaining that order moves into intField.

For collections, take "dua" with the value []. The present loop runs over no elements, finds items empty and rejects the pool; readCollection returns nothing at once, and the pool is rejected as well. With [{"id":"a","text":"x"}, 5] the first element is converted, the second is not an object, and both versions reject the whole pool. These rejections are structural, so they must leave decodeError alone: the header promises that it is set for text that is not JSON. readCollection does not receive that pointer, so it cannot break the promise. The pool and update code, which pass a parsed set on to canReplaceDailyContent, get the same sets as before.

Tests should hold the behaviour in place rather than the new functions. Useful cases are a surah of the wrong type beside a valid ayah, ayah at 2147483647 and at 2147483648, an empty array, a collection that is not an array, and a non-object element after a good one. Some of these probably exist in the pool tests already, which still has to be checked. Besides the code, the comment at the top of the file has to name the new path from a collection to its items, and I include <utility> because readCollection relies on std::move.

@@ -1,8 +1,10 @@
 /*
  * Turns the JSON text of a daily content pool into typed items and decides whether one pool may
  * take another's place. parseDailyContent wraps parseDailyContentQuietly and adds a debug line;
- * the quiet form decodes the text, checks the root and hands each array element to fromJson, and
- * one rejected element rejects the pool. Parsing accepts a pool that lacks a required collection;
+ * the quiet form decodes the text, checks the root and hands each collection to readCollection,
+ * which passes its array elements to fromJson, and one rejected element rejects the pool. The
+ * fields of an item are read by textField and intField, which give nothing for a wrong type.
+ * Parsing accepts a pool that lacks a required collection;
  * canReplaceDailyContent is what tests for those, so a caller that replaces a pool needs both
  * steps.
  */
@@ -18,11 +20,11 @@
 
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace {
 
-// JSON does not tell 7 from 7.0; a whole number within range counts as an
-// integer, anything with a fraction does not.
+// Whether the text has at least one character that is not a space.
 bool hasNonBlank(const QString& text) {
     for (QChar c : text) {
         if (!c.isSpace()) return true;
@@ -30,27 +32,58 @@
     return false;
 }
 
+// The text under `key`, or nothing when it is absent or of another type.
+std::optional<QString> textField(const QJsonObject& map, const QString& key) {
+    const QJsonValue value = map.value(key);
+    if (!value.isString()) return std::nullopt;
+    return value.toString();
+}
+
+// The integer under `key`, or nothing when it is absent, of another type or outside int. JSON does
+// not tell 7 from 7.0; a whole number counts as an integer, anything with a fraction does not.
+std::optional<int> intField(const QJsonObject& map, const QString& key) {
+    const auto number = exactJsonInteger(map.value(key));
+    // The range check comes before the cast, which could not hold a larger value: 2147483648 gives
+    // nothing.
+    if (!number || *number < INT_MIN || *number > INT_MAX) return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// The items of one collection, or nothing when any of them breaks a rule.
+std::optional<QList<DailyContentItem>> readCollection(const QJsonValue& value) {
+    if (!value.isArray()) return std::nullopt;
+    const QJsonArray elements = value.toArray();
+    // Refusing an empty array keeps the map and has() in agreement: a name that is present has
+    // an item to show.
+    if (elements.isEmpty()) return std::nullopt;
+
+    QList<DailyContentItem> items;
+    items.reserve(elements.size());
+    for (const QJsonValue& element : elements) {
+        if (!element.isObject()) return std::nullopt;
+        auto item = DailyContentItem::fromJson(element.toObject());
+        if (!item) return std::nullopt;
+        items.append(std::move(*item));
+    }
+    return items;
+}
+
 }  // namespace
 
 std::optional<DailyContentItem> DailyContentItem::fromJson(const QJsonObject& map) {
-    const QJsonValue id = map.value(QStringLiteral("id"));
-    const QJsonValue text = map.value(QStringLiteral("text"));
-    if (!id.isString() || id.toString().isEmpty()) return std::nullopt;
-    if (!text.isString() || !hasNonBlank(text.toString())) return std::nullopt;
+    const auto id = textField(map, QStringLiteral("id"));
+    const auto text = textField(map, QStringLiteral("text"));
+    if (!id || id->isEmpty()) return std::nullopt;
+    if (!text || !hasNonBlank(*text)) return std::nullopt;
 
     DailyContentItem item;
-    item.id = id.toString();
-    item.text = text.toString();
+    item.id = *id;
+    item.text = *text;
     // The remaining fields are lenient: a source, surah or ayah of the wrong type is dropped and
     // the item still counts.
-    const QJsonValue source = map.value(QStringLiteral("source"));
-    item.source = source.isString() ? source.toString() : QString();
-    const QJsonValue surah = map.value(QStringLiteral("surah"));
-    if (surah.isString()) item.surah = surah.toString();
-    const auto ayah = exactJsonInteger(map.value(QStringLiteral("ayah")));
-    // The range check comes before the cast, which could not hold a larger value: an ayah of
-    // 2147483648 is left empty.
-    if (ayah && *ayah >= INT_MIN && *ayah <= INT_MAX) item.ayah = static_cast<int>(*ayah);
+    item.source = textField(map, QStringLiteral("source")).value_or(QString());
+    item.surah = textField(map, QStringLiteral("surah"));
+    item.ayah = intField(map, QStringLiteral("ayah"));
     return item;
 }
 
@@ -103,18 +136,9 @@
     set.version = *version;
     const QJsonObject named = collections.toObject();
     for (auto it = named.begin(); it != named.end(); ++it) {
-        if (!it.value().isArray()) return std::nullopt;
-        QList<DailyContentItem> items;
-        for (const QJsonValue& element : it.value().toArray()) {
-            if (!element.isObject()) return std::nullopt;
-            auto item = DailyContentItem::fromJson(element.toObject());
-            if (!item) return std::nullopt;
-            items.append(std::move(*item));
-        }
-        // Refusing an empty array keeps the map and has() in agreement: a name that is present has
-        // an item to show.
-        if (items.isEmpty()) return std::nullopt;
-        set.collections.insert(it.key(), std::move(items));
+        auto items = readCollection(it.value());
+        if (!items) return std::nullopt;
+        set.collections.insert(it.key(), std::move(*items));
     }
     return set;
 }
